A package whose guide names its cover only as other.ms-coverimage gets a book without a cover page, because just the other.ms-coverimage-standard entry is used. Such a book should open with that picture when its file exists. A usable standard cover must still come first.

The guide loop sets cover in one branch, the one for the kind other.ms-coverimage-standard. After the loop, make_cover_page is called only when cover is not empty. A package that lists its picture solely under other.ms-coverimage therefore leaves cover empty, and cover_page stays empty too. That kind is probably in DROPPED_GUIDE_TYPES as well, so the picture gets no guide entry either, and the author's cover has no effect on the opening of the book.

I want the plain kind to act as a fallback, not as an equal. If both kinds wrote to cover, the order of the guide entries would decide which picture wins, and packages that name both could change their cover. So I keep the plain picture in a variable of its own and consult it only after the loop, when cover is still empty. The call to make_cover_page stays as it is.

Take a guide with one other.ms-coverimage entry for big.jpg, a file that exists. Today cover is empty and no page is made; afterwards cover holds the resolved path of big.jpg and the page is made from it. With a standard entry for small.jpg beside it, in either order, cover is small.jpg both before and after. If the standard entry's href has been emptied because its path does not resolve, the plain picture now takes its place.

Packages that build today may carry a plain entry whose file is gone. A page around a missing picture would be worse than no page, and it might even stop the build, so I accept the plain entry only if its href is not empty and path_exists confirms the file. When several plain entries qualify, the last one wins, which matches the rule for the standard kind. A test should pin down the plain entry alone, both kinds in both orders, and a plain entry with a missing file, which must still give no cover page.

@@ -220,7 +220,8 @@
 
     // ---- the guide ----
     bool has_start = false;
-    String cover;
+    // The standard cover, and the plain one that is used when there is no standard cover.
+    String cover, fallback_cover;
     for (uint32_t i = 0; i < package.reference_count(); ++i) {
         String title, href, kind, onclick;
         if (!package.get_reference(i, title, href, kind, onclick))
@@ -236,6 +237,12 @@
             // The last such entry wins. Its kind is also in the dropped list, so the picture leads
             // to a cover page and not to a guide entry.
             cover = href;
+        } else if (kind.equals_text_nocase(u"other.ms-coverimage") && !href.is_empty()
+            && path_exists(href)) {
+            // Kept apart from the standard cover, so the order of the two entries does not matter.
+            // An entry whose file is missing is passed over: it must not give a page without its
+            // picture.
+            fallback_cover = href;
         }
         bool dropped = false;
         for (const char16_t* d : DROPPED_GUIDE_TYPES)
@@ -244,6 +251,9 @@
             add_guide_reference(in_code_page(title, code_page), in_code_page(kind, code_page),
                 in_code_page(href, code_page), in_code_page(onclick, code_page), code_page);
     }
+    // Also reached when a standard entry was there but its path did not resolve.
+    if (cover.is_empty())
+        cover = fallback_cover;
     String cover_page;
     if (!cover.is_empty())
         make_cover_page(cover, cover, cover, code_page, cover_page);
